When something new comes to rest outside the cached room picture, such as a nail with fresh paint, the cache eventually throws the whole picture away and shades the entire room again to include it. That causes a heavy frame on the software rasteriser for a small change. When the view holds and everything already in the picture is still where it was, taking in the resting objects should cost only the drawing of those objects. If something in the picture has moved, changed shape or gone, it should still be redrawn whole, and the waiting rules should stay as they are.

The cache has two different reasons to touch its picture, and Draw treats them as one. The first is that the picture is wrong: the key differs, or Sort returns false because an object in it moved, changed silhouette or layer, turned transparent or vanished. The second is that the picture is right but incomplete: objects have come to rest outside it. Both set usable to false, and from there the code forgets which reason applied.

After that, the path is always the expensive one. Draw sets valid_ to false and calls Build, which clears kept_, flags every object that passes InStillSubset, clears colour, depth and the shadow coordinates, and draws all the flagged objects again. For an incomplete picture, most of that work reproduces pixels that are already there.

Take 60 objects in the picture, one of which is a nail whose appearance changes while its silhouette stays the same. Once the nail is at rest, Sort counts it in restingOutside each frame and restingFrames_ climbs by one. On the 91st such frame restingFrames_ is 91, which exceeds kTakeInAfterFrames at 90, so usable becomes false. Build then flags all 60 objects. With the new behaviour it flags one, the nail, and leaves the other 59 as they are in the picture.

The immediate path gains in the same way. With 60 objects kept and 16 newcomers at rest, restingOutside reaches kTakeInAtOnce and the present code flags 76 objects for drawing. Only the 16 newcomers are needed. These numbers are what goes into the mask given to DrawCamera; culling may reduce the actual draw calls in both cases.

Drawing only the missing objects is sound because the picture keeps depth as well as colour. A newcomer behind a table is rejected by the stored depth, and one in front replaces the colour, the alpha response and the shadow coordinates together. Everything in the still subset is opaque, so there is no blending order to respect. The key has just been found equal, so the camera, the lights, the background, the still shadow map and the size are the ones the picture was made with.

A changed look needs a little more care, because its old self is already in the picture. Sort has compared the silhouettes before this point, so the shape and pose are the same and the new surface falls on the old depth. That requires a depth test that accepts equal values. It is probably what DrawCamera uses, since changed objects are already drawn over a copy of the picture on every frame, but it is worth confirming in the pass.

Objects that moved or disappeared cannot be handled this way. Drawing over the picture does not bring back what was hidden behind them, and Kept stores no bounds from which to repair a rectangle. Those cases keep the full redraw, and I want the comments in Sort to say why, because the difference between a wrong picture and an incomplete one now matters.

The class declaration stays as it is, so I let valid_ carry the distinction. Draw narrows it to the result of the key test and Sort, which is exactly the statement that the picture is sound. Build reads it on entry: when it is true, Build adds to the picture; when it is false, Build starts afresh. A separate function for adding would repeat the framebuffer set-up, the shadow settings and the bookkeeping, and the two copies could drift apart.

In Build, the loop over the scene can serve both modes. It skips an object when kept_ already holds it with the same appearance, and otherwise flags it and records it. In the fresh mode kept_ has just been emptied, so nothing is skipped and the result matches today's. In the adding mode, a repainted object has its entry overwritten with the new appearance, so the Sort that follows puts it under fromPicture_ and stops drawing it on top.

The shadow settings must be identical in both modes, or newcomers would show a different soft edge or lack the response in alpha that the overlay reads. I move them into one small function, with dynamicTexture zero and both soft and recordResponse true. The clearing also becomes a function of its own, which makes it plain that this is the only part of the GL work the adding mode leaves out.

The fallback that draws the frame directly into the target currently sits in the middle of the block that decides about the picture. That block now covers two situations, so I give the fallback its own function with the same calls in the same order. On that path valid_ has to become false explicitly, because Draw no longer clears it beforehand. If Ensure ever failed while adding, the frame would be drawn whole and the picture rebuilt later, as happens now.

Some newcomers still lead to a full redraw, and that is right. When a shadow caster settles, it joins the still shadow map, staticHash changes, and the key no longer matches. Its shadow now falls on surfaces already in the picture, so adding the object alone would be wrong. The gain is therefore greatest for repainted objects and for those that cast no shadow.

The thresholds stay the same. Adding is cheaper than redrawing, but a run of paint strokes would still cause repeated draws into the picture if there were no wait. Build goes on resetting restingFrames_, so the wait starts over after each addition. The second Sort in the same frame is also still needed, because Build uses fromPicture_ as scratch space for its mask.

A test should settle a scene, change one object's look without moving it, and hold the view until it is taken in. On that frame the draw calls should reflect the one object rather than the room, and the image should match a frame drawn with a fresh cache. A second case should place a resting object that casts no shadow partly behind a kept one, to pin down the use of the stored depth. A third should move a kept object and check that no trace of it remains at its old place.

@@ -5,6 +5,45 @@
 #include "platform/render/motion_tracker.h"
 
 namespace np::gl {
+
+namespace {
+
+// The shadows the picture is drawn with, both when it is made and when objects are added to
+// it: those of the still casters only; the moving ones are laid over each frame. A surface is
+// drawn into it once, so the wider soft edge costs nothing per frame.
+ShadowState PictureShadow(const ShadowState& shadow) {
+    ShadowState still = shadow;
+    still.dynamicTexture = 0;
+    still.soft = true;
+    still.recordResponse = true;
+    return still;
+}
+
+// Empties the bound picture: the background alone, with no shadow-map coordinates.
+void ClearPicture(glm::vec3 background) {
+    // (Alpha 0: the background takes no shadow.)
+    glClearColor(background.r, background.g, background.b, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const float nowhere[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 1, nowhere);
+}
+
+// Draws everything straight into the target's rectangle, without the picture.
+void DrawWhole(const RenderScene& scene, const std::vector<const GpuMesh*>& meshes, const CameraView& view,
+               const ShadowState& shadow, const GpuTextureCache& textures, glm::ivec4 rect,
+               const Framebuffer& target, glm::vec3 background, ScenePass& pass, PassStats& stats) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo());
+    glViewport(rect.x, rect.y, rect.z, rect.w);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rect.x, rect.y, rect.z, rect.w);
+    glDepthMask(GL_TRUE);
+    glClearColor(background.r, background.g, background.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    pass.DrawCamera(scene, meshes, view, shadow, textures, stats);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 std::uint64_t StillViewCache::ViewKey(const RenderScene& scene, const CameraView& view, const ShadowState& shadow,
                                       const ShadowMap& shadowMap, glm::vec3 background) const {
@@ -53,7 +92,8 @@
         if (k.seenFrame != frame_) ++seen;
         k.seenFrame = frame_;
         // Moved, reshaped, turned see-through or onto another layer: the picture shows it
-        // where it no longer is.
+        // where it no longer is. Drawing over the picture cannot bring back what it hid, so
+        // the picture has to be made afresh.
         if (o.silhouette != k.silhouette || o.layer != k.layer || o.transparent) return false;
         if (o.appearance == k.appearance) {
             fromPicture_[i] = 1;
@@ -62,43 +102,40 @@
             ++*restingOutside;  // a new look that has come to rest: worth taking in
         }
     }
-    // Something in the picture has gone (destroyed, hidden, switched off).
+    // When fewer were seen, something in the picture has gone (destroyed, hidden, switched
+    // off), and that too takes a fresh picture.
     return seen == kept_.size();
 }
 
 bool StillViewCache::Build(const RenderScene& scene, const std::vector<const GpuMesh*>& meshes,
                            const CameraView& view, const ShadowState& shadow, const GpuTextureCache& textures,
                            glm::ivec4 rect, glm::vec3 background, ScenePass& pass, PassStats& stats) {
+    // A picture that is still right only lacks the objects that have come to rest since. They
+    // are opaque and it has its depth, so they can be drawn into it as it stands; the room
+    // round them is not shaded again.
+    const bool addOnly = valid_;
     std::string error;
     if (!picture_.Ensure(Framebuffer::Kind::ColorAndDepth, rect.z, rect.w, GL_RGBA8, GL_DEPTH_COMPONENT24, &error,
                          MovingShadowOverlay::kCoordsFormat)) {
         Log::Error("renderer: cached room: " + error + "; drawing every frame whole");
         return false;
     }
-    kept_.clear();
-    std::vector<std::uint8_t>& still = fromPicture_;
-    still.assign(scene.objects.size(), 0);
+    if (!addOnly) kept_.clear();
+    std::vector<std::uint8_t>& toDraw = fromPicture_;  // (Sort fills it anew afterwards)
+    toDraw.assign(scene.objects.size(), 0);
     for (size_t i = 0; i < scene.objects.size(); ++i) {
         const RenderObject& o = scene.objects[i];
         if (!ScenePass::InStillSubset(o)) continue;
-        still[i] = 1;
+        const auto it = kept_.find(o.renderer);
+        if (it != kept_.end() && it->second.appearance == o.appearance) continue;  // already shown as it is
+        toDraw[i] = 1;
         kept_[o.renderer] = {o.appearance, o.silhouette, o.layer, 0};
     }
     glBindFramebuffer(GL_FRAMEBUFFER, picture_.fbo());
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, rect.z, rect.w);
-    // (Alpha 0: the background takes no shadow.)
-    glClearColor(background.r, background.g, background.b, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const float nowhere[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glClearBufferfv(GL_COLOR, 1, nowhere);
-    // Their own shadows come from the still casters only; the moving ones are laid over each
-    // frame. Drawn once, so the wider soft edge costs nothing per frame.
-    ShadowState stillShadow = shadow;
-    stillShadow.dynamicTexture = 0;
-    stillShadow.soft = true;
-    stillShadow.recordResponse = true;
-    pass.DrawCamera(scene, meshes, view, stillShadow, textures, stats, &still);
+    if (!addOnly) ClearPicture(background);
+    pass.DrawCamera(scene, meshes, view, PictureShadow(shadow), textures, stats, &toDraw);
     restingFrames_ = 0;
     return true;
 }
@@ -124,22 +161,17 @@
     const std::uint64_t key = sized.value;
 
     int restingOutside = 0;
-    bool usable = valid_ && key == key_ && Sort(scene, &restingOutside);
+    // From here valid_ says whether what the picture shows is right for this frame. It may be
+    // right and still lack objects that have come to rest: Build goes by valid_ to tell
+    // adding those to the picture from making it afresh.
+    valid_ = valid_ && key == key_ && Sort(scene, &restingOutside);
     restingFrames_ = restingOutside > 0 ? restingFrames_ + 1 : 0;
-    if (usable && (restingFrames_ > kTakeInAfterFrames || restingOutside >= kTakeInAtOnce)) usable = false;
-    if (!usable) {
-        valid_ = false;
+    const bool takeIn = valid_ && (restingFrames_ > kTakeInAfterFrames || restingOutside >= kTakeInAtOnce);
+    if (!valid_ || takeIn) {
         if (!(viewHeld || cut) || !Build(scene, meshes, view, shadow, textures, rect, background, pass, stats)) {
             // The view is on the move (or there is no picture to keep): draw everything.
-            glBindFramebuffer(GL_FRAMEBUFFER, target.fbo());
-            glViewport(rect.x, rect.y, rect.z, rect.w);
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(rect.x, rect.y, rect.z, rect.w);
-            glDepthMask(GL_TRUE);
-            glClearColor(background.r, background.g, background.b, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            pass.DrawCamera(scene, meshes, view, shadow, textures, stats);
-            glDisable(GL_SCISSOR_TEST);
+            valid_ = false;
+            DrawWhole(scene, meshes, view, shadow, textures, rect, target, background, pass, stats);
             return;
         }
         key_ = key;
